The level-loading benchmarks run a first frame shorter than one physics step, so some loads, including the first, can finish without their bodies being made. Every measured load should include that work, and the results should report how many bodies exist, so per-stone figures are comparable.

The comment on the load benchmark says the level's first frame is included because bodies and triggers come to life there. The loop then calls Engine::Frame(1.0 / 60), which is about 0.0167 s. The frame loop runs physics only in whole fixed steps, and PhysicsSettings sets a step of 0.02 s by default. Enabled colliders get their bodies when the physics system syncs, which happens in a fixed step or when a physics query asks for it. A frame shorter than a step therefore gives no guarantee that the bodies are made.

Assuming the game clock also uses the 0.02 s default, the first iteration accumulates 0.0167 s and runs no step. The second reaches 0.0333 s and runs one, and roughly every sixth iteration after the first misses again. Each iteration loads a fresh scene, so a missed step is not made up later for the same level. This matters most at large sizes: the library may run only a few iterations there, so one load without physics distorts the time per stone considerably. With a frame of 0.02 s, the first iteration and each later one should run exactly one step.

I take the length from the installed world's FixedStep() instead of writing 0.02, so the benchmark follows the physics settings if they change. Calling Sync() after a 1/60 s frame would also create the bodies, but the number of simulation steps would still vary between iterations. A much longer frame would run several steps and measure simulation more than loading. The physics system is installed by PrepareLevelScene before the loop starts, so Current() is not null when the frame runs.

I also report the world's body count as a "bodies" counter, read before Engine::Reset() and PhysicsSystem::Shutdown() clear everything. It makes a load without physics visible in the output. What still has to be checked is that the frame loop's accumulator accepts a frame exactly one step long. A run limited to a single iteration should pin this down: "bodies" should be well above zero and grow with the stone count. The "per stone" counter keeps its formula, though its values may rise because the physics work is now counted consistently.

@@ -43,6 +43,14 @@
     return text + "]}";
 }
 
+// The first frame of a loaded level, exactly one physics step long. Bodies are made in the frame
+// loop's fixed steps, and a frame of 1/60 s is shorter than a step: some loads, the first among
+// them, would end before their bodies exist, and the time per stone would leave them out.
+void RunFirstFrame() {
+    const double step = PhysicsSystem::Current()->World().FixedStep();
+    Engine::Frame(step);
+}
+
 // The level scene as the game loads it, its first frame included (where bodies and triggers
 // come to life), with level 1 replaced by a level of N stones.
 void LoadLevelWithStones(benchmark::State& state, bool grow) {
@@ -61,9 +69,13 @@
         game::SetLevelContentProvider([content] { return content; });
         SceneManager::LoadScene("Playarea");
         SceneManager::ProcessLoads();
-        Engine::Frame(1.0 / 60);
+        RunFirstFrame();
         benchmark::DoNotOptimize(game::GameManager::mee.Get());
     }
+    // The bodies of the last level loaded: they grow with the stones when the physics was measured
+    // too. Read before the reset below frees them.
+    const std::size_t bodies = PhysicsSystem::Current()->World().BodyCount();
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies));
     state.counters["per stone"] = benchmark::Counter(static_cast<double>(stones),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Engine::Reset();
